The debug console decides twice which log lines pass the filter: once for the window's list and once for the text that the Copy button takes. The two conditions are separate copies, so a later change to one can make the copied text differ from the list on screen. The list loop also works out each line's colour in a nested conditional, which hides the little it does. Let one filter rule serve both the list and the copied text, and make the drawing loop easy to read. Shown lines, order, colours and copied text must stay the same.

`FilteredText` and the list loop in `Draw` both walk `Log::Recent()` and skip a line when `filter_[0]` is set and `l.text.find(filter_)` returns `std::string::npos`. The condition is identical in both places, but only the copy in `FilteredText` has the comment that explains it: the match covers the message only, is case-sensitive, and lets all lines through when the filter is empty. Someone who edits the loop in `Draw` gets no hint that a second copy must follow.

The two results belong together. A user types a filter, looks at the list and expects Copy to yield those same lines, and the header also describes `FilteredText` as the lines the filter lets through. If the match became case-insensitive in one loop only, the clipboard would silently disagree with the window. So the rule should exist once, with its comment beside it.

I want a file-local function, `MatchingLines`, that takes the filter string and returns the recent lines that pass. A shared predicate would also remove the repeated condition, but each loop would still have to fetch the lines and remember to skip the ones that fail. When the function returns the lines themselves, both loops simply iterate over what they are given. It can live in an anonymous namespace and take the filter as a `const char*`, so the class declaration does not change and `GameWindow` keeps calling `ProcessEvent` and `Draw` as it does today.

`Log::Recent()` already returns a `std::vector<LogLine>` by value, so `MatchingLines` owns its vector and can shrink it in place. With an empty filter it returns the vector untouched. Otherwise it uses `std::remove_if` followed by `erase`, which keeps the surviving lines in their relative order, so oldest first still holds. `std::erase_if` would be shorter, but it needs C++20 and I have not confirmed that the build uses it. The function needs `<algorithm>`, and I include `<vector>` as well because the file now names that type itself.

The other obstacle in the list loop is the colour. A nested conditional picks light grey for `Info`, amber for `Warning` and red for whatever remains, so it takes a moment to see that `Error` and `Exception` share the red. A `LevelColour` function with a `switch` names all four levels. `Error` and `Exception` break out to the final return, which also gives red for any unexpected value, just as the last branch of the conditional does now.

Take two recent lines, an `Info` line "loaded 3 maps" and a `Warning` line "Map missing", with the filter "map". Today both loops keep the first line and skip the second, because `find` is case-sensitive. `MatchingLines` returns a vector holding only the first line, so the list draws it in (0.85, 0.85, 0.85, 1) and the copied text contains that one line with its level tag. With an empty filter both lines come through in order, and the second is drawn in (1, 0.8, 0.3, 1), as it is now.

Timing inside `Draw` matters a little. The Clear button is handled before the list is drawn, so the list must be fetched after it, or the cleared lines would stay on screen for one more frame. Calling `MatchingLines` in the header of the list loop keeps that order. Each loop still makes one call to `Log::Recent()`, and the returned vector lives for the whole range-based `for`, so the references to its elements stay valid.

A test can pin down the empty-filter case without a window: clear the recent lines, write a few at different levels, and check that `FilteredText` on a fresh `DebugConsole` returns them all, in order, each with its tag and a newline. The filter buffer is private and is filled through the input box, so a non-empty filter probably needs a check by hand: type a word that matches some lines, press Copy and compare the clipboard with the list. An `Exception` line should be confirmed as still red in the same session.

@@ -4,6 +4,9 @@
  * nothing. While the window is hidden, events are not passed to ImGui either.
  */
 #include "engine/app/DebugConsole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -13,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The recent log lines that the filter lets through, oldest first. Matches the message only, case
+// included, not the level tag; an empty filter lets all lines through.
+std::vector<LogLine> MatchingLines(const char* filter) {
+    std::vector<LogLine> lines = Log::Recent();
+    if (!filter[0]) return lines;
+    const auto fails = [filter](const LogLine& l) { return l.text.find(filter) == std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), fails), lines.end());
+    return lines;
+}
+
+ImVec4 LevelColour(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return ImVec4(0.85f, 0.85f, 0.85f, 1);
+    case LogLevel::Warning:
+        return ImVec4(1, 0.8f, 0.3f, 1);
+    case LogLevel::Error:
+    case LogLevel::Exception:
+        break;
+    }
+    return ImVec4(1, 0.4f, 0.4f, 1);
+}
+
+} // namespace
 
 DebugConsole::~DebugConsole() {
     if (!ready_) return;
@@ -54,10 +84,7 @@
 
 std::string DebugConsole::FilteredText() const {
     std::string out;
-    for (const auto& l : Log::Recent()) {
-        // Matches the message only, case included, not the level tag added below; an empty filter
-        // lets all lines through.
-        if (filter_[0] && l.text.find(filter_) == std::string::npos) continue;
+    for (const auto& l : MatchingLines(filter_)) {
         out += std::string("[") + Log::LevelName(l.level) + "] " + l.text + "\n";
     }
     return out;
@@ -84,11 +111,8 @@
         if (ImGui::Button("Clear")) Log::ClearRecent();
         ImGui::Separator();
         ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-        for (const auto& l : Log::Recent()) {
-            if (filter_[0] && l.text.find(filter_) == std::string::npos) continue;
-            ImVec4 colour = l.level == LogLevel::Info      ? ImVec4(0.85f, 0.85f, 0.85f, 1)
-                            : l.level == LogLevel::Warning ? ImVec4(1, 0.8f, 0.3f, 1)
-                                                           : ImVec4(1, 0.4f, 0.4f, 1);
+        for (const auto& l : MatchingLines(filter_)) {
+            const ImVec4 colour = LevelColour(l.level);
             // Passed through "%s", since a percent sign in a log line would otherwise be read as a
             // format.
             ImGui::TextColored(colour, "%s", l.text.c_str());
